The file tests check refusals that happen before anything is written, but no row makes a save fail halfway through the output. That is the case where a user could lose an existing result or find a truncated one. The check that the old file survives is also skipped when that file has disappeared. Please cover SVG, JSON and CSV saves that are cut short, both over an existing file and to a new path. The directory must be unchanged after each failure, and a later save to the same path must then write the complete document.

The table behind FileCaseTest describes a path, a library call, and the exception type and text the call must give. The writer rows around the ones I extend fail because the SVG options are invalid, or because the path is a fifo or a device or contains a NUL character. The save is refused before anything is written, so none of them shows what happens once part of a document is on disk.

That gap matters because the library promises more than a clean refusal. The headers for savePathCsv, saveResultJson and savePlanSvg say that an existing file is replaced only when the whole new one has been written. A writer that opened the target directly and truncated it would break that promise, and a row that is refused because of its path would not notice.

There is a second weakness in the check after the call. It lists the directory into names, and compares the contents of old_file only if names contains "old". The condition therefore depends on the state that the call may have damaged.

Take a call that throws the expected error but deletes "old" first. Under the present lines names is empty, so names.count("old") is 0 and the comparison with kOldContents is skipped. The loop over names has nothing to visit either, so the test passes although the file is gone. With the listing taken before the call, before is {"old"} and names is {}, so the comparison of the two sets fails. The contents check now depends on before, so it runs as well and compares an empty string with "old contents\n".

Comparing the two listings also catches an addition, such as a truncated output left under a new name. The existing loop that searches for ".tmp-" only recognises temporary files by that pattern. I keep the loop because its failure message names the leftover file directly, and the set comparison covers the rest.

To make a write fail partway I need a condition that works on an ordinary filesystem without special privileges. RLIMIT_FSIZE fits: a write past the soft limit fails with EFBIG, which the writer should treat like any other failed write. Filling a small filesystem would need a mount, and removing directory permissions would stop the temporary file from being created, which is a different failure with a different message.

The limit has one trap. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Both settings are process-wide, so I put them in a scoped class, FileSizeLimit, whose destructor restores the previous limit and the previous signal handler. Only the soft limit changes, so raising it again needs no privilege. The code relies on the resource and signal headers, which the file probably includes already, and that has to be checked.

The scope should be as narrow as possible, because the limit also applies to a test log redirected to a file. In FileCaseTest the guard lives in an inner block around c.call(path) alone. If the call throws, the guard is destroyed before any handler runs, and if it returns, the guard is gone before FAIL() reports. The later directory checks and their messages are therefore outside the limit too.

I make the limit a trailing member of FileCase, size_limit, with a default of 0 that means no limit. The existing rows stay as they are, and the new ones reuse the checks on exception type, message and directory. A separate test for cut saves would have to repeat all of that. The expected texts come from the headers: "failed to write SVG output file: ", "failed to write result JSON: " and "failed to write path CSV: ", each followed by the path through the trailing '*'.

The documents have to be clearly larger than the limit, which I set at 16384 bytes in kCutAt. For JSON and CSV, longResult has 20000 poses. A CSV line needs at least one character for each of three numbers and the direction, three commas and a newline, which is 8 bytes. The CSV is thus at least 160000 bytes long, and the JSON holds the same poses. For SVG, saveSvg already takes a size, and its comment puts a 100 x 100 grey map at about 700 KB.

longResult also fills directions with one label per pose, as the result record describes for a path. tinyResult sets only the path in the lines I have in front of me, which is enough for a row that is refused anyway. Here the write itself must be the reason for the failure, so I want a result that is consistent in its path and labels.

Each format gets two failing rows. Over an existing file, the row shows that the old contents survive. At a path that does not exist yet, before is empty, so the set comparison requires that no partial "new" appears. These are different faults: a writer could protect an existing file and still leave a truncated one at a fresh path.

Failure rows alone could pass for the wrong reason, for example if a large save never worked at all. LargeSaveTest therefore saves over "old" under the limit, expects a std::runtime_error, then saves again to the same path without the limit. It saves the same document to "fresh" and requires equal bytes, a size above kCutAt and exactly the two names in the directory. The size check also guards the failing rows: if a format became compact enough to fit under the limit, this test would say so directly.

I compare the two large documents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The equality assumes that a writer gives the same bytes for the same input, which should hold since the headers mention no timestamp or other varying content. These tests change nothing in the library. They pin down the replacement promise its headers already make, together with the removal of the temporary file when a write fails.

@@ -203,6 +203,9 @@
   std::function<void(const std::string&)> call;
   Thrown thrown;
   std::string message;  // a trailing '*' stands for the path
+  // Bytes a file may grow to while the call runs, so that a longer write fails midway; 0 sets no
+  // limit.
+  std::uint64_t size_limit = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
@@ -216,6 +219,52 @@
   result.path = {Pose2D{0.1, 0.2, 0.0}, Pose2D{0.3, 0.2, 0.0}};
   return result;
 }
+
+// The size limit of the rows whose write is cut, far below what the saveLarge functions write.
+constexpr std::uint64_t kCutAt = 16384;
+
+// 20000 poses: a CSV line takes at least 8 bytes (three numbers, three commas, the direction and
+// the newline), so the file is at least 160000 bytes long.
+PlannerResult longResult() {
+  constexpr std::size_t kPoses = 20000;
+  PlannerResult result;
+  for (std::size_t i = 0; i < kPoses; ++i) {
+    result.path.push_back(Pose2D{0.001 * static_cast<double>(i), 0.2, 0.0});
+  }
+  result.directions.assign(kPoses, Direction::FORWARD);
+  return result;
+}
+
+// While it lives, no file this process writes may grow past `bytes`: a write beyond that fails
+// with EFBIG, much as on a full disk. 0 sets no limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t bytes) : active_(bytes != 0) {
+    if (!active_) {
+      return;
+    }
+    // Unless ignored, SIGXFSZ would end the process at the first write past the limit.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit is lowered, so the destructor may raise it again.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+      std::signal(SIGXFSZ, old_handler_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  bool active_;
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // 4 x 4 free cells: a small document; 100 x 100 grey cells: about 700 KB.
 void saveSvg(const std::string& path, std::uint64_t pixels_per_cell, std::uint64_t size = 4) {
@@ -226,6 +275,11 @@
   savePlanSvg(map, PlanRequest{}, tinyResult(), path, options);
 }
 
+// One save per format, each writing well over kCutAt bytes.
+void saveLargeSvg(const std::string& path) { saveSvg(path, 8, 100); }
+void saveLargeJson(const std::string& path) { saveResultJson(longResult(), path); }
+void saveLargeCsv(const std::string& path) { savePathCsv(longResult(), path); }
+
 // Joins the temporary-directory fixture with the row parameter and republishes pathOf and write in
 // the public section, so the free prepare functions below can call them through a cast to this
 // type.
@@ -240,6 +294,7 @@
   // Runs before the call under test, so files such as "old" already exist when it runs.
   const std::string path = c.prepare(*this);
   const std::string old_file = pathOf("old");
+  const std::set<std::string> before = entries();
   std::string expected = c.message;
   // A fifo row's "output file is not a regular file: *" becomes that text ending in the fifo's
   // path; the NUL messages have no '*' and are used as written.
@@ -250,7 +305,11 @@
   // Which handler catches shows which exception type was thrown; an exception of any other type
   // escapes and fails the test.
   try {
-    c.call(path);
+    {
+      // Around the call alone: the limit is lifted again before any handler or check runs.
+      const FileSizeLimit limit(c.size_limit);
+      c.call(path);
+    }
     FAIL() << "no error";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(c.thrown, Thrown::kInvalidArgument) << e.what();
@@ -262,11 +321,13 @@
     EXPECT_EQ(c.thrown, Thrown::kRuntime) << e.what();
     EXPECT_EQ(e.what(), expected);
   }
-  // Whatever was there before is as it was, and no temporary file is left behind.
-  std::set<std::string> names = entries();
+  // Whatever was there before is as it was, nothing new has appeared, and no temporary file is left
+  // behind.
+  const std::set<std::string> names = entries();
+  EXPECT_EQ(names, before);
   // Only rows whose prepare wrote "old" are checked for its contents; the fifo and device rows
-  // create no such file.
-  if (names.count("old") != 0) {
+  // create no such file. The listing from before the call decides, so a lost "old" fails here too.
+  if (before.count("old") != 0) {
     EXPECT_EQ(read(old_file), kOldContents);
   }
   for (const std::string& name : names) {
@@ -286,6 +347,11 @@
 // write cut at the NUL would overwrite "old" and fail the contents check.
 std::string oldFile(TemporaryDirectoryTest& t) {
   return static_cast<FileCaseTest&>(t).write("old", kOldContents);
+}
+
+// A path in the directory at which nothing exists yet.
+std::string newFile(TemporaryDirectoryTest& t) {
+  return static_cast<FileCaseTest&>(t).pathOf("new");
 }
 
 // These device paths lie outside the directory and nothing is created, so only the regular-file
@@ -314,6 +380,19 @@
                  kNotRegularIn},
         FileCase{"pgm_from_fifo", makeFifo, [](const std::string& p) { loadCostmapPgm(p, 1.0, 0.0, 0.0); }, kRuntime,
                  kNotRegularIn},
+        // Writes cut midway: an old file keeps its contents, and a new path stays without a file.
+        FileCase{"svg_cut_over_old_file", oldFile, saveLargeSvg, kRuntime,
+                 "failed to write SVG output file: *", kCutAt},
+        FileCase{"json_cut_over_old_file", oldFile, saveLargeJson, kRuntime,
+                 "failed to write result JSON: *", kCutAt},
+        FileCase{"csv_cut_over_old_file", oldFile, saveLargeCsv, kRuntime,
+                 "failed to write path CSV: *", kCutAt},
+        FileCase{"svg_cut_at_new_path", newFile, saveLargeSvg, kRuntime,
+                 "failed to write SVG output file: *", kCutAt},
+        FileCase{"json_cut_at_new_path", newFile, saveLargeJson, kRuntime,
+                 "failed to write result JSON: *", kCutAt},
+        FileCase{"csv_cut_at_new_path", newFile, saveLargeCsv, kRuntime,
+                 "failed to write path CSV: *", kCutAt},
         FileCase{"json_name_with_nul", [](TemporaryDirectoryTest& t) { return oldFile(t) + std::string("\0b", 2); },
                  [](const std::string& p) { saveResultJson(tinyResult(), p); }, kArgument, kNul},
         FileCase{"svg_name_with_nul", [](TemporaryDirectoryTest& t) { return oldFile(t) + std::string("\0", 1); },
@@ -327,5 +406,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// --- A save after one that was cut ------------------------------------------------------------
+
+struct LargeSave {
+  const char* name;
+  void (*save)(const std::string&);
+};
+
+std::ostream& operator<<(std::ostream& out, const LargeSave& s) { return out << s.name; }
+
+class LargeSaveTest : public TemporaryDirectoryTest,
+                      public ::testing::WithParamInterface<LargeSave> {};
+
+TEST_P(LargeSaveTest, ReplacesTheOldFileWholeAfterACutSave) {
+  const std::string path = write("old", kOldContents);
+  {
+    const FileSizeLimit limit(kCutAt);
+    EXPECT_THROW(GetParam().save(path), std::runtime_error);
+  }
+  GetParam().save(path);
+  const std::string fresh = pathOf("fresh");
+  GetParam().save(fresh);
+  const std::string written = read(path);
+  // Also shows that the limit does cut this document, here and in the rows of FileCaseTest.
+  EXPECT_GT(written.size(), kCutAt);
+  // EXPECT_TRUE, since EXPECT_EQ would print both documents in full.
+  EXPECT_TRUE(written == read(fresh)) << "differs from the same save to a new path";
+  EXPECT_EQ(entries(), (std::set<std::string>{"fresh", "old"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LargeSaveTest,
+                         ::testing::Values(LargeSave{"svg", saveLargeSvg},
+                                           LargeSave{"json", saveLargeJson},
+                                           LargeSave{"csv", saveLargeCsv}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrax::se2
